The record set benchmark prints "MISSED" when the layer exceeds its target ratio, yet still exits with 0, and the target is fixed at 2. A build script cannot use it as a check. Please accept `--max_ratio=<number>`: that number becomes the target, and the program exits with 1 when the ratio is above it or was not measured, and with 2 when the value is not a number above 0. Runs without the option should behave as now.

Today `main` computes `layer / raw`, compares it with the literal 2.0, prints "met" or "MISSED", and then returns 0 whatever the comparison gave. The verdict exists only as text, so a script would have to parse the output line to act on it. There is also a quieter case: `reporter.time` gives 0 for a benchmark that failed or did not run, and the `if (layer > 0 && raw > 0)` block is then skipped. The program prints no ratio and still returns 0, which looks like success to a script.

I want a single option that carries the limit and also asks for a meaningful exit status. Simply returning 1 on every miss would be shorter, but it would change the result of a plain run, and timing on a busy machine can push a ratio over 2 without anything being wrong in the code. Keeping the status at 0 unless `--max_ratio` is given leaves existing runs alone. Making the limit part of the option also lets a noisy machine use a looser bound than the design target. The underscore in the name follows the style of the benchmark library's own flags.

I parse the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `fixture()`, so a bad value ends the program before the file is built. `strtod` with an end pointer rejects an empty value and trailing text, and the test `!(target > 0)` rejects zero, negative numbers and NaN. These cases print a message to stderr and return 2, so that a typing mistake is distinct from a missed target. Infinity passes, which is harmless: it merely asks that both sides were measured. Other leftover arguments stay ignored. If the option is repeated, the last value counts.

Take a layer time of 900 and a raw time of 300 microseconds. The present code prints ratio 3.00, target 2.00, MISSED, and exits with 0; without the option that stays the same. With `--max_ratio=2.5` the line shows target 2.50 and MISSED, and the status is 1. With `--max_ratio=4` it shows target 4.00 and met, and the status is 0. If the layer time is 0 because its run failed, the present code prints no ratio line and exits with 0, whereas with the option a message goes to stderr and the status is 1. A filter that selects just one of the two benchmarks gives the same outcome, which is right, since no ratio was checked.

The comment at the top has to describe the option and its statuses, because it is where the target is documented. A test should pin down the statuses without depending on real timings: a very large limit should give 0, a tiny one such as 0.001 should give 1, and `--max_ratio=abc` and `--max_ratio=0` should give 2. A plain run should still give 0 and print "target 2.00".

@@ -4,11 +4,14 @@
 // 1,000 matches by FindNext (the set opened inside the clock), against one
 // prepared SELECT of the same rows stepped to the end. Both sides read every
 // column of every match and must see the same rows in the same order.
-// Prints the ratio; the target is at most 2.
+// Prints the ratio; the target is at most 2. With --max_ratio=<number> that
+// number is the target instead, and the exit status is 1 when the ratio is
+// above it or was not measured, 2 when the value is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -156,18 +159,36 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double target = 2.0;
+    bool gate = false;  // the option was given: the exit status tells the outcome
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        target = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not '%s'\n", text);
+            return 2;
+        }
+        gate = true;
+    }
     fixture();  // built before the clocks run
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double layer = reporter.time("BM_LayerFindWalk");
     const double raw = reporter.time("BM_RawSelectWalk");
+    bool met = false;
     if (layer > 0 && raw > 0) {
         const double ratio = layer / raw;
+        met = ratio <= target;
         std::printf(
             "record set FindFirst + FindNext walk vs raw indexed SELECT, %zu of %d rows: ratio %.2f "
-            "(target 2.00) %s\n",
-            expectedIds().size(), kRows, ratio, ratio <= 2.0 ? "met" : "MISSED");
+            "(target %.2f) %s\n",
+            expectedIds().size(), kRows, ratio, target, met ? "met" : "MISSED");
+    } else if (gate) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio: a side failed or did not run\n");
     }
-    return 0;
+    return gate && !met ? 1 : 0;
 }
